The RTF getter for styled text converts the text of all runs to UTF-16 before it writes the first character of the document, and it keeps every converted text until the document is finished. A long document therefore holds a second, widened copy of its whole content in memory, next to the host's strings and the growing RTF, although the writer looks at one run at a time. Converted text should be held for just one run at a time. The RTF produced must stay the same, byte for byte, for the getter and for direct users of GenerateRTF, and a failure must still give nil.

The getter's host side, GenerateFromHost, works in two stages. First it walks all runs and fills three parallel vectors: fontNames with the UTF-8 names, texts with one heap-allocated rbText per run, and records with one GeneratorRun per run. Then it hands records to GenerateRTF, which produces the document. Nothing in texts is released before the function returns.

The cost sits in texts. Calling utf16() on an rbText makes the UTF-16 form, and the rbText keeps it for as long as it lives. For ASCII content that form takes twice the bytes of the source. Take a document of 1000 runs with 1000 ASCII characters each. Under the present lines, 1000 converted texts of about 2000 bytes each are alive when writing begins, roughly 2,000,000 bytes. With one converted text alive at a time, the figure is about 2000 bytes, whatever the number of runs.

The writer has no need for all of them at once. Inside its main loop it calls AppendText on the current run's text and never returns to an earlier run's text. What forces everything to exist up front is the signature: GenerateRTF takes a span of complete records. It also reads the runs twice, once to number fonts and colours and once to write, because the font table opens the document ahead of any text.

That first pass, though, uses just run.font and run.color. So the natural split is to let the two passes ask for different things: the first takes a font name and a colour per run, the second takes full records one after another. I put the numbering maps and lists into a small struct, DocumentWriter, with addStyle for the first pass and write for the second. The second pass gets its records from a callable, runAt, which is asked for run i when the loop reaches run i.

I considered making the whole thing push-based, with a method that writes one run and the formatting state held in members. It would work, but the loop body with its alignment, bold, font and colour comparisons would have to become a function of its own, and all of its locals would turn into fields. Pulling records through runAt leaves the loop and its local state in place, which makes it much easier to see that the output does not move.

Another option is to convert a run's text, append it to a separate body string, and put the tables in front at the end. That removes the second pass, but it holds the body and the final document together while they are joined, which gives back part of the memory I want to save. Two passes over the runs are cheap by comparison, since the runs are already in a vector.

GenerateRTF keeps its signature and its default for sameFont. The benchmark, the fuzz target and the generator tests call it with ready-made records, with and without a comparison function, and all of those calls stay valid. It becomes a thin wrapper: it adds each run's style, then passes a runAt that returns a reference to the record in the caller's span, so no record is copied on that path.

One piece of the loop cannot survive unchanged. It remembers the run that last wrote "\f" through a pointer, font = &run, and later compares font->font with run.font. When runAt returns a record by value, run is a temporary that dies at the end of the iteration, so that pointer would dangle. I replace it with a string_view of the font bytes and a fontWritten flag. The flag is needed because an empty view is a legitimate font name and cannot double as "nothing written yet".

An example checks the font logic. Say GenerateRTF gets four runs without a comparison function: Arial, Courier, a run with fontIsNil set and an empty name, and Arial again. Numbering gives Arial 0, Courier 1 and the empty name 2. The present lines write \f0 for the first run, \f1 for the second, nothing for the third, and \f0 for the fourth, because the fourth is compared with Courier, the last font written. With the view and the flag, the fourth run still finds "Courier" in font, the comparison fails, and \f0 is written again.

With a comparison function the indices matter as well. fontIndex still holds the position of the run that last wrote "\f", so in that example the fourth run asks sameFont(1, 3), both before and after. On the host side these indices were positions in records; now they are positions in runs, which is exactly how the lambda already uses them, so only its comment has to follow.

Lifetimes need care in two places. The font views go into the maps and into font, so the names must outlive the writer. On the host side they live in fontNames, whose reserve keeps the strings from moving while the vector fills, and I keep that reserve for the same reason as today. The text view has to last for just one iteration. I hold the current rbText in a std::optional outside runAt, and emplace destroys the previous one before building the next. I prefer emplace to SetText because a fresh object per run is what the code constructs today.

Failure handling keeps its shape. GetStringInUTF8 still throws when a font name yields a null UTF-8 pointer. It now does so during the first pass, before any text is converted, so such a document fails a little earlier. Its comment says the exception is caught in RTFRead, which returns nil, and nothing here changes that. A text whose conversion fails gives an empty UTF-16 form in rbText, so such a run contributes no characters, as it does now.

Some memory use stays. There is still one UTF-8 name per run in fontNames, the runs keep their host strings, and the RTF string itself grows with the document. The names are short and the second pass needs them for numbering, so I leave them alone. The records vector disappears together with texts, since the host side can build each GeneratorRun when it is asked for. The memory header is then no longer needed, and optional takes its place.

Tests should pin the output rather than the mechanism. The font example above is worth having both with byte comparison and with a comparison function that records its index pairs, since the remembered font is the one part of the loop whose representation changes. On the host side I would read a styled text with several runs of different lengths, including an empty one and a repeated font. The result should match what GenerateRTF gives for equivalent records, which would expose a text view that outlives its rbText, above all under an address sanitizer.

@@ -2,7 +2,7 @@
 #include "RTFRead.h"
 
 #include <charconv>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -60,25 +60,35 @@
     }
 }
 
-}  // namespace
-
-std::string GenerateRTF(std::span<const GeneratorRun> runs, const SameFont& sameFont) {
+// Writes a document in two passes. The font and colour tables stand before the text, so the style
+// of every run is added first; write then asks for the complete runs one at a time.
+struct DocumentWriter {
     // Colours and fonts are numbered in order of first use: try_emplace inserts only on the first
     // sighting. For colours red, blue, red, red is 0 and blue is 1.
     std::unordered_map<uint32_t, int64_t> colorNumbers;
     std::vector<uint32_t> colors;
-    // The keys are views into the runs' font bytes, so the runs must outlive this call.
+    // The keys are views into the font bytes given to addStyle, which must outlive the writer.
     std::unordered_map<std::string_view, int64_t> fontNumbers;
     std::vector<std::string_view> fonts;
-    for (const GeneratorRun& run : runs) {
-        if (colorNumbers.try_emplace(run.color, int64_t(colors.size())).second) {
-            colors.push_back(run.color);
-        }
-        if (fontNumbers.try_emplace(run.font, int64_t(fonts.size())).second) {
-            fonts.push_back(run.font);
-        }
-    }
-
+
+    void addStyle(std::string_view font, uint32_t color) {
+        if (colorNumbers.try_emplace(color, int64_t(colors.size())).second) {
+            colors.push_back(color);
+        }
+        if (fontNumbers.try_emplace(font, int64_t(fonts.size())).second) {
+            fonts.push_back(font);
+        }
+    }
+
+    // runAt(i) gives the record of run i, by value or by reference; it is called once per run, in
+    // order. The record's text has to stay valid only until the next call, its font bytes until
+    // write returns. The font and colour of each run must have been given to addStyle.
+    template <typename RunAt>
+    std::string write(size_t count, const RunAt& runAt, const SameFont& sameFont);
+};
+
+template <typename RunAt>
+std::string DocumentWriter::write(size_t count, const RunAt& runAt, const SameFont& sameFont) {
     std::string out;
     out.reserve(0x100000);
     out += "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
@@ -106,12 +116,16 @@
     // word for those. Alignment 1 still writes "\ql" even though 0 is also left.
     int64_t alignment = 0;
     bool bold = false, italic = false, underline = false;
-    const GeneratorRun* font = nullptr;
+    // The font bytes and the position of the run that last wrote "\f". The record itself may be
+    // gone by the next run, so no pointer to it is kept.
+    std::string_view font;
     size_t fontIndex = 0;
+    bool fontWritten = false;
     uint32_t color = 0;
     double size = 0.0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const GeneratorRun& run = runs[i];
+    for (size_t i = 0; i < count; ++i) {
+        // A record returned by value lives until the end of this iteration.
+        const GeneratorRun& run = runAt(i);
         bool changed = false;
         if (run.alignment != alignment) {
             out += run.alignment == 2 ? "\\qc" : run.alignment == 3 ? "\\qr" : "\\ql";
@@ -134,17 +148,18 @@
             changed = true;
         }
         if (!run.fontIsNil) {
-            // font is null until the first "\f" is written. The comparison is between the run that
-            // last wrote "\f" and this run, not the previous run.
+            // The first font is always written, even an empty name. After that the comparison is
+            // between the run that last wrote "\f" and this run, not the previous run.
             bool same =
-                font != nullptr && (sameFont ? sameFont(fontIndex, i) : font->font == run.font);
+                fontWritten && (sameFont ? sameFont(fontIndex, i) : font == run.font);
             if (!same) {
                 out += "\\f";
-                // This lookup always finds an entry, because the first loop inserted every run's
-                // font name.
+                // This lookup always finds an entry, because addStyle was given every run's font
+                // name.
                 AppendNumber(out, fontNumbers[run.font]);
-                font = &run;
+                font = run.font;
                 fontIndex = i;
+                fontWritten = true;
                 changed = true;
             }
         }
@@ -167,6 +182,16 @@
     }
     out += '}';
     return out;
+}
+
+}  // namespace
+
+std::string GenerateRTF(std::span<const GeneratorRun> runs, const SameFont& sameFont) {
+    DocumentWriter writer;
+    for (const GeneratorRun& run : runs) writer.addStyle(run.font, run.color);
+    // The records exist already, so each is handed over by reference.
+    auto runAt = [&](size_t i) -> const GeneratorRun& { return runs[i]; };
+    return writer.write(runs.size(), runAt, sameFont);
 }
 
 }  // namespace kxt::rtf
@@ -187,21 +212,24 @@
     GetXojoStyleRunsForText(styledText, runs, skipParagraphs);
     if (runs.empty()) return nullptr;
 
+    // The reserve on fontNames keeps the strings from moving, which would invalidate the
+    // string_views held by the writer.
     std::vector<std::string> fontNames;
-    // Each rbText lives behind a unique_ptr, so the UTF-16 spans taken from it stay valid as the
-    // vector grows. The reserve on fontNames keeps the strings from moving, which would invalidate
-    // the string_views in records.
-    std::vector<std::unique_ptr<rbText>> texts;
     fontNames.reserve(runs.size());
-    texts.reserve(runs.size());
-    std::vector<kxt::rtf::GeneratorRun> records(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
+    kxt::rtf::DocumentWriter writer;
+    for (const XojoStyleRun& run : runs) {
+        fontNames.push_back(GetStringInUTF8(run.font));
+        writer.addStyle(fontNames.back(), run.textColor);
+    }
+    // Only the run being written has its text converted: a long document would otherwise be held
+    // a second time as UTF-16. emplace frees the previous run's text first.
+    std::optional<rbText> text;
+    auto runAt = [&](size_t i) {
         const XojoStyleRun& run = runs[i];
-        fontNames.push_back(GetStringInUTF8(run.font));
-        texts.push_back(std::make_unique<rbText>(run.text));
-        kxt::rtf::GeneratorRun& r = records[i];
-        r.text = texts.back()->utf16();
-        r.font = fontNames.back();
+        text.emplace(run.text);
+        kxt::rtf::GeneratorRun r;
+        r.text = text->utf16();
+        r.font = fontNames[i];
         // fontIsNil reflects the host's null pointer; the converted name is still stored for
         // numbering.
         r.fontIsNil = run.font == nullptr;
@@ -211,13 +239,14 @@
         r.italic = run.italic;
         r.underline = run.underline;
         r.alignment = run.alignment;
-    }
+        return r;
+    };
     // Fonts are compared as the host compares strings.
     auto sameFont = [&](size_t a, size_t b) {
-        // The indices are positions in records, which follow the order of runs.
+        // The indices are the ones runAt is called with: positions in runs.
         return REALCompareStrings(runs[a].font, runs[b].font) == 0;
     };
-    std::string rtf = kxt::rtf::GenerateRTF(records, sameFont);
+    std::string rtf = writer.write(runs.size(), runAt, sameFont);
     return CString2RB(rtf.c_str(), kREALTextEncodingUTF8);
 }
 
